The folder tests cover two files of one folder being handled at the same time only when everything succeeds, and even there the packed container is judged mainly by its number of entries. The tests for a bad entry, a cancelled unpack, leftover work and kept times run with one worker. Please hold these to the same expectations with one worker and with two, although they may then run under new test names. Also cover a wrong password, a full disk, a cancelled lock, and files around the large-file size. A race that loses a user's file must not go unnoticed.

OperationContext has a fileWorkers setting that says how many files of one folder are handled at the same time, and its default is 1. TwoWorkersGiveTheSequentialResult sets it to 2 and then follows a run in which nothing goes wrong. The tests about a failing entry, a damaged entry, a cancelled unpack, an interrupted lock and the kept times take the context as the fixture makes it, so they run with one worker.

That is the wrong way round for the risk involved. With one worker, a failure stops the batch while nothing else is in hand. With two, the other thread may be halfway through its own file when the first one fails, and runFilesInParallel lets that file finish. Whether each input is still kept at that moment is what a user depends on, and it is the case these tests leave out.

The success test also has a weaker check than its comment suggests. The comment promises the same names and the same container entries as a sequential lock, but the test collects the names and compares only their number with 44. The snapshot after the unlock catches a lost file, yet the shape of the container, and above all of the containers nested in it, is never compared with a sequential one.

I therefore let that test make its own reference. It locks the tree once with the default context, records the entries, unlocks, and locks the same tree again with two workers. For the tree from makeTree, the present lines look at 44 top-level names and see only the number 44. The new lines also compare paths such as S.dir.mirolvanta/y.bin.mirolvanta, so an entry that ended up at the wrong level would show up by name.

To get those paths I need a helper that goes into nested containers. entriesOf opens a container by its path, so entryPathsOf writes each nested container to a scratch TempDir and calls itself on it. It sorts the result. The comment speaks of listing order, but the same folder, once unpacked again, may well be listed in another order by the file system. Comparing the order could then fail without any fault in the program, so I reword the comment to promise what is checked.

For the existing failure tests I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh folder and a fresh context for each round, and would indent every body once more. FolderWorkersTest derives from FileOperationsTest, sets context.fileWorkers from its parameter in SetUp, and is instantiated with 1 and 2. Each of the five tests then changes only in its first line, and the round with 1 keeps exactly the coverage it has today.

The visible price is that those five tests get new full names, which carry the worker count at the end. A filter that picks them by the old suite name would have to be adapted. I find that acceptable, because the count in the name tells straight away whether a failure needs two workers. The success test keeps its name, since it compares both settings itself.

The wrong-password case for a whole container is new. Twenty small files are packed under kPassword and the container is unlocked with another password. I read the first recorded failure and not the number of failures, because two workers may each reach a file that does not open before the batch stops. The container must then be byte for byte what it was, and it must still unpack to the original tree.

I do not want to pin down what a failed unpack leaves in F. Some entries may stand there, and which ones depends on timing when two threads run. The helper expectContainerStillUnpacks therefore compares the container, clears F, and unlocks again with a new context. That states the promise that matters, namely that the kept container is enough to recover everything, without fixing an accident of scheduling.

For a lock that fails partway, the matching promise concerns each file. The helper expectEachFilePlainOrLocked requires that exactly one of the two names exists for every file, and that a plain file still has its bytes. It also requires as many names in F as there were files, so a stray temporary file would be noticed. For n3, having n3 alone or n3.mirolvanta alone is fine, while having both or neither is a failure. A new run then has to pack the folder, and one unlock has to give every file back.

The full disk uses ScopedPlan with a write budget, as the single-file tests do. A budget of 0 makes the very first write fail, so everything stays plain. With a budget of 60000 and twenty files of about 10000 bytes that compress poorly, a few locked files probably fit and the rest do not. The kind of the first failure is DiskFull in both cases, because two workers that run out of room together report the same reason. The unlock gets the same budget, which is far below the roughly 200000 plain bytes it has to write.

The cancelled lock sets the flag from onProgress, at the 40th report in a folder of 120 small files. The counter and the flag are atomic, because the callback may be called from either thread. I assert that the 40th report was reached, so the test cannot pass on a cancel that never came. This relies on a small file reporting progress while it is locked, which the unpack test already counts on for unlocking and which probably holds here too.

Size is the last thing that changes the path taken. Files from kLargeFileBytes on are handled one at a time, and smaller ones may run side by side. I put two files each of one byte less, exactly that size, and one byte more into a folder with ten small ones, which makes 16 entries. With kLargeFileBytes at 1048576, the sizes are 1048575, 1048576 and 1048577. Taking the constant instead of a number keeps the test on the boundary if it moves.

These tests cannot force a particular interleaving, so a passing run does not prove that there is no race. What they do is state expectations that must hold for any interleaving: every input or its complete output exists, the container is unchanged after a failed unlock, and a following run completes the work. I avoid exact failure counts and exact sets of finished files in the new tests, because those may rightly differ between one worker and two.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <ctime>
@@ -83,7 +84,78 @@
   OperationContext context;
 };
 
+// Every entry of a container and of the containers nested in it, as sorted paths such as
+// "S.dir.mirolvanta/y.bin.mirolvanta".
+std::vector<std::string> entryPathsOf(const fs::path& containerFile) {
+  std::vector<std::string> paths;
+  // entriesOf opens a container by its path, so each nested one is written to a scratch folder.
+  TempDir scratch;
+  for (const auto& [name, content] : entriesOf(containerFile)) {
+    paths.push_back(name);
+    if (!name.ends_with(".dir.mirolvanta")) continue;
+    writeBytes(scratch / name, content);
+    for (const auto& inner : entryPathsOf(scratch / name)) paths.push_back(name + "/" + inner);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Folder tests whose expectations must hold however many files of a folder are handled at the same
+// time. Each runs with one worker and with two.
+class FolderWorkersTest : public FileOperationsTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override { context.fileWorkers = GetParam(); }
+
+  // Makes F with the files n0, n1, ... of `size` bytes and a few more, each with its own content.
+  void makeManyFiles(int count, std::size_t size) {
+    fs::create_directory(dir / "F");
+    for (int i = 0; i < count; ++i) writeBytes(dir / "F" / ("n" + std::to_string(i)), patternBytes(size + i, i));
+  }
+
+  // After a failed lock of F: the folder is not packed, and each of its files stands under exactly
+  // one of its two names. `before` is the snapshot of F, which holds files only.
+  void expectEachFilePlainOrLocked(const std::map<std::string, Bytes>& before) {
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"F"});
+    EXPECT_EQ(namesIn(dir / "F").size(), before.size()) << "no temporary file left";
+    for (const auto& [name, content] : before) {
+      const fs::path plain = dir / "F" / name;
+      const fs::path locked = dir / "F" / (name + ".mirolvanta");
+      EXPECT_NE(fs::exists(plain), fs::exists(locked)) << name;
+      if (fs::exists(plain)) {
+        EXPECT_EQ(readBytes(plain), content) << name;
+      }
+    }
+  }
+
+  // A new run locks what a failed one left of F, and one unlock then gives back every file.
+  void expectNextLockFinishes(const std::map<std::string, Bytes>& before) {
+    OperationContext next;
+    next.fileWorkers = GetParam();
+    ASSERT_TRUE(lockpath(dir / "F", kPassword, next));
+    EXPECT_EQ(entryPathsOf(dir / "F.dir.mirolvanta").size(), before.size());
+    ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, next));
+    EXPECT_EQ(snapshot(dir / "F"), before);
+    EXPECT_TRUE(next.failures().empty());
+  }
+
+  // After a failed unlock: the container is byte for byte as it was and still holds every file.
+  // What the failed run left in F depends on timing, so F is cleared and not examined.
+  void expectContainerStillUnpacks(const Bytes& container, const std::map<std::string, Bytes>& before) {
+    ASSERT_TRUE(fs::exists(dir / "F.dir.mirolvanta"));
+    EXPECT_EQ(readBytes(dir / "F.dir.mirolvanta"), container);
+    fs::remove_all(dir / "F");
+    OperationContext next;
+    next.fileWorkers = GetParam();
+    ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, next));
+    EXPECT_EQ(snapshot(dir / "F"), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"F"});
+  }
+};
+
 }  // namespace
+
+// The worker count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Workers, FolderWorkersTest, testing::Values(1u, 2u), testing::PrintToStringParamName());
 
 // The plain mode 0640 becomes 0440 on the locked file (the same bits without write), and unlocking
 // gives back 0640 exactly.
@@ -137,22 +209,29 @@
   EXPECT_EQ(snapshot(dir / "F"), before);
 }
 
-// With two workers per folder the result on disk is exactly the sequential one: the
-// same names and the same container entries in listing order.
+// With two workers per folder the result on disk is the sequential one: the same entry
+// names in the container and in every container nested in it, and the same tree back.
 TEST_F(FileOperationsTest, TwoWorkersGiveTheSequentialResult) {
   makeTree();
   // Forty more files, of 100 to 139 bytes, give the two workers enough items to run side by side.
   for (int i = 0; i < 40; ++i) writeBytes(dir / "F" / ("n" + std::to_string(i)), patternBytes(100 + i, i));
   const auto before = snapshot(dir / "F");
-  context.fileWorkers = 2;
-  ASSERT_TRUE(lockpath(dir / "F", kPassword, context));
-  std::vector<std::string> names;
-  for (const auto& [name, content] : entriesOf(dir / "F.dir.mirolvanta")) names.push_back(name);
-  EXPECT_EQ(names.size(), 44u);  // x.txt, zero, S, empty and the 40 files
+  // The reference: the same tree locked and unlocked by one worker.
+  ASSERT_EQ(context.fileWorkers, 1u);
+  ASSERT_TRUE(lockpath(dir / "F", kPassword, context));
+  const std::vector<std::string> sequential = entryPathsOf(dir / "F.dir.mirolvanta");
   ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, context));
-  // Unlocking gives back the same tree as a sequential lock would.
+  ASSERT_EQ(snapshot(dir / "F"), before);
+
+  OperationContext twoWorkers;
+  twoWorkers.fileWorkers = 2;
+  ASSERT_TRUE(lockpath(dir / "F", kPassword, twoWorkers));
+  EXPECT_EQ(entriesOf(dir / "F.dir.mirolvanta").size(), 44u);  // x.txt, zero, S, empty and the 40 files
+  EXPECT_EQ(entryPathsOf(dir / "F.dir.mirolvanta"), sequential);
+  ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, twoWorkers));
   EXPECT_EQ(snapshot(dir / "F"), before);
   EXPECT_TRUE(context.failures().empty());
+  EXPECT_TRUE(twoWorkers.failures().empty());
 }
 
 TEST_F(FileOperationsTest, EmptyFolderPacksToAnEmptyContainer) {
@@ -249,6 +328,35 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.mirolvanta"}) << "nothing else was written";
 }
 
+// A container none of whose entries opens under the given password is kept as it was.
+TEST_P(FolderWorkersTest, WrongPasswordKeepsTheWholeContainer) {
+  makeManyFiles(20, 1000);
+  const auto before = snapshot(dir / "F");
+  ASSERT_TRUE(lockpath(dir / "F", kPassword, context));
+  const Bytes container = readBytes(dir / "F.dir.mirolvanta");
+
+  EXPECT_FALSE(unlockpath(dir / "F.dir.mirolvanta", "another password", context));
+  // Two workers may each meet an entry that does not open, so the failures are not counted.
+  ASSERT_FALSE(context.failures().empty());
+  EXPECT_EQ(context.failures().front().kind, FailureKind::WrongPassword);
+  expectContainerStillUnpacks(container, before);
+}
+
+// Files from kLargeFileBytes on are handled one at a time, smaller ones side by side. Files on both
+// sides of that size in one folder all come back.
+TEST_P(FolderWorkersTest, FilesAroundTheLargeSizeShareAFolder) {
+  makeManyFiles(10, 100);
+  for (const std::uint64_t size : {kLargeFileBytes - 1, kLargeFileBytes, kLargeFileBytes + 1})
+    for (int i = 0; i < 2; ++i)
+      writeBytes(dir / "F" / (std::to_string(size) + "-" + std::to_string(i)), patternBytes(size, i));
+  const auto before = snapshot(dir / "F");
+  ASSERT_TRUE(lockpath(dir / "F", kPassword, context));
+  EXPECT_EQ(entryPathsOf(dir / "F.dir.mirolvanta").size(), 16u);  // 10 small files and 2 of each size
+  ASSERT_TRUE(unlockpath(dir / "F.dir.mirolvanta", kPassword, context));
+  EXPECT_EQ(snapshot(dir / "F"), before);
+  EXPECT_TRUE(context.failures().empty());
+}
+
 // Large files go through the parallel compressor and the two-thread unlock pipeline:
 // every failure there must keep the locked file just the same.
 TEST_F(FileOperationsTest, LargeFilesFailCleanlyInThePipeline) {
@@ -312,7 +420,7 @@
 
 // b.txt is locked under another password before packing, so unlocking the container with kPassword
 // fails on that entry. The container is kept, and the folder keeps the entry still locked.
-TEST_F(FileOperationsTest, ContainerWhoseEntryFailsStaysWithItsFolderHalfDone) {
+TEST_P(FolderWorkersTest, ContainerWhoseEntryFailsStaysWithItsFolderHalfDone) {
   fs::create_directory(dir / "F");
   writeText(dir / "F" / "a.txt", "first");
   ASSERT_TRUE(lockpath(dir / "F" / "a.txt", kPassword, context));
@@ -331,7 +439,7 @@
 
 // A container with a damaged entry: every intact entry is unpacked, the damaged one stays
 // locked in the folder under its own name, the container is kept, and both are reported.
-TEST_F(FileOperationsTest, DamagedEntryStaysLockedAndTheRestIsUnpacked) {
+TEST_P(FolderWorkersTest, DamagedEntryStaysLockedAndTheRestIsUnpacked) {
   fs::create_directories(dir / "F" / "S");
   const std::vector<std::string> names = {"a.txt", "b.bin", "c.txt", "S/d.txt", "S/e.txt"};
   // b.bin is 300000 bytes and the other files 1000, so offset 150000 falls in the middle of
@@ -479,9 +587,29 @@
   EXPECT_TRUE(fs::exists(dir / "F" / "x.txt"));
 }
 
+// A Cancel in the middle of a folder lock leaves each file plain or locked, and the next
+// run locks the rest and packs the folder.
+TEST_P(FolderWorkersTest, CancelledLockLeavesEachFilePlainOrLocked) {
+  makeManyFiles(120, 100);
+  const auto before = snapshot(dir / "F");
+  std::atomic<bool> cancel{false};
+  std::atomic<int> reports{0};
+  context.cancel = &cancel;
+  // The flag is set on the 40th report, while most of the 120 files are still to be locked.
+  context.onProgress = [&](const fs::path&, std::uint64_t, std::uint64_t) {
+    if (++reports == 40) cancel = true;
+  };
+  EXPECT_FALSE(lockpath(dir / "F", kPassword, context));
+  ASSERT_GE(reports.load(), 40);
+  ASSERT_FALSE(context.failures().empty());
+  EXPECT_EQ(context.failures().back().kind, FailureKind::Cancelled);
+  expectEachFilePlainOrLocked(before);
+  expectNextLockFinishes(before);
+}
+
 // A Cancel in the middle of unpacking takes back what the run wrote: the container stands
 // alone again, as it was, and the next run unpacks it whole.
-TEST_F(FileOperationsTest, CancelledUnpackLeavesTheContainerAlone) {
+TEST_P(FolderWorkersTest, CancelledUnpackLeavesTheContainerAlone) {
   fs::create_directories(dir / "F" / "S");
   for (const char* folder : {"F", "F/S"})
     for (int i = 0; i < 120; ++i) writeText(dir / folder / ("f" + std::to_string(i)), "file " + std::to_string(i));
@@ -532,6 +660,43 @@
     EXPECT_EQ(context.failures().back().kind, FailureKind::DiskFull);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.mirolvanta"});
   }
+}
+
+// A disk that fills up during a folder lock costs no file: each one is plain or locked,
+// and once there is room the next run finishes the folder.
+TEST_P(FolderWorkersTest, FullDiskDuringAFolderLockKeepsEveryFile) {
+  makeManyFiles(20, 10000);
+  const auto before = snapshot(dir / "F");
+  // No room at all, then room for some of the twenty locked files but not for all of them.
+  for (const std::int64_t budget : {0, 60000}) {
+    SCOPED_TRACE(budget);
+    OperationContext attempt;
+    attempt.fileWorkers = GetParam();
+    {
+      platform::faults::ScopedPlan faults({.writeBudget = budget});
+      EXPECT_FALSE(lockpath(dir / "F", kPassword, attempt));
+    }
+    ASSERT_FALSE(attempt.failures().empty());
+    EXPECT_EQ(attempt.failures().front().kind, FailureKind::DiskFull);
+    expectEachFilePlainOrLocked(before);
+  }
+  expectNextLockFinishes(before);
+}
+
+// The same during an unlock: the container is kept unchanged and still unpacks whole.
+TEST_P(FolderWorkersTest, FullDiskDuringAnUnpackKeepsTheContainer) {
+  makeManyFiles(20, 10000);
+  const auto before = snapshot(dir / "F");
+  ASSERT_TRUE(lockpath(dir / "F", kPassword, context));
+  const Bytes container = readBytes(dir / "F.dir.mirolvanta");
+  {
+    // The plain files alone need more than 200000 bytes.
+    platform::faults::ScopedPlan faults({.writeBudget = 60000});
+    EXPECT_FALSE(unlockpath(dir / "F.dir.mirolvanta", kPassword, context));
+  }
+  ASSERT_FALSE(context.failures().empty());
+  EXPECT_EQ(context.failures().front().kind, FailureKind::DiskFull);
+  expectContainerStillUnpacks(container, before);
 }
 
 // What a crash at each stage leaves behind is finished by the next run.
@@ -602,7 +767,7 @@
 // before packing the folder: the next lock removes the temporary container and packs
 // that work as it stands, so one unlock gives every file back. A locked file of another
 // password is locked again.
-TEST_F(FileOperationsTest, NextLockPacksWhatAnInterruptedLockLeft) {
+TEST_P(FolderWorkersTest, NextLockPacksWhatAnInterruptedLockLeft) {
   fs::create_directories(dir / "F" / "Sub");
   writeText(dir / "F" / "done.txt", "locked by the interrupted run");
   writeText(dir / "F" / "Sub" / "inner.txt", "packed by the interrupted run");
@@ -729,7 +894,7 @@
 
 // Unpacking: every entry keeps its own time; the folder and every folder in it,
 // nested ones included, take the container's time.
-TEST_F(FileOperationsTest, FolderEntriesKeepTheirTimesAndFoldersTakeTheContainers) {
+TEST_P(FolderWorkersTest, FolderEntriesKeepTheirTimesAndFoldersTakeTheContainers) {
   makeTree();
   const std::pair<const char*, std::time_t> files[] = {
       {"F/x.txt", 1000000000},
